Switching a picture between plain and nine-slice, and copying one from a model, both do renderer work that is thrown away. A mode switch with a file recorded hands the new nine-slice renderer the same cap insets twice. A copy from a model that has a picture first loads whatever the target showed before, if the mode differs, and loads the model's picture with the wrong insets before correcting them. Lists that clone nine-slice items pay this per item. In these cases the picture should be loaded once and the insets applied once, with the same final result as today.

The cost sits in how loading and cap insets overlap. `loadTexture` calls `picture::load` with `_capInsets`, and that helper fills the renderer and then gives a nine-slice renderer those insets, whatever the texture type. Each application of insets to a nine-slice renderer probably lays out its slices again, so an extra one is real work. Both `setScale9Enabled` and `copySpecialProperties` follow a load with a separate `setCapInsets`, as if the load had not dealt with the insets.

In `setScale9Enabled` the second application is a plain repetition. Take a plain picture with a file recorded and insets `Rect(1, 1, 8, 4)`, on which nine-slice is turned on. At present the new renderer gets that rectangle from `loadTexture` and gets the same rectangle again from the last line. With the new condition it gets it once. Turning nine-slice off gains nothing, because the helper does nothing on a plain sprite, but it loses nothing either.

The last call cannot simply go away. When `_textureFile` is empty, `loadTexture` returns before it reaches `picture::load`, so a freshly made nine-slice renderer would never hear about the stored insets. I therefore keep the call for exactly that case. The test on `_textureFile.empty()` matches the early return, because the name passed to `loadTexture` there is `_textureFile` itself.

Copying wastes more. Suppose a fresh plain target copies a nine-slice model with a picture and insets `Rect(1, 1, 8, 4)`. Today the mode switch sends the target's own zero rectangle to the empty renderer, the load sends the zero rectangle again, and only the final `setCapInsets` sends the right one: three applications for one useful result. If the target already has a picture of its own, the switch also loads that old picture into the new renderer, and the next statement replaces it. Storing the model's insets before the load, and not loading anything during the switch, reduces this to one load that carries `Rect(1, 1, 8, 4)`.

I considered recording the model's file on the target and letting `setScale9Enabled` perform the only load. That would be shorter, but it would move the load ahead of `followModeSwitch`, while today the model's picture is loaded after it. `updateContentSizeWithTextureSize` depends on whether the widget ignores its own size, and `followModeSwitch` changes that flag, so the order can matter to the final size. I prefer to replace the renderer inside the copy, call `followModeSwitch`, and load last. The price is that three statements of the switch appear twice, and the opening comment has to name both places that keep the flag and the renderer together.

A model without a file needs its own branch. Its empty name changes nothing on the target, so a picture the target already has must survive the switch and take on the model's insets. The existing pair of `setScale9Enabled` and `setCapInsets` does that correctly, so I leave this case on those calls even though the target's own picture may then get insets twice. It is the uncommon case, and there is no discarded picture to avoid. `_prevIgnoreSize` is still copied before either branch, since `followModeSwitch` receives it in both.

One point remains to be checked. A target that already has a picture no longer passes through a reload of that picture, so its size is not offered to the widget again in the middle of the copy. The load of the model's picture then offers the final size under the flag that `followModeSwitch` has set. I expect the base copy to have settled the size and the flag beforehand, which would make the skipped step harmless.

Tests should pin results. Cloning a nine-slice model should give the same mode, insets, renderer size and content size as before, both for a fresh target and for one with another picture. Further cases are a copy between two widgets already in the same mode, a model without a file copied onto a target that has one, and insets set on an empty picture before nine-slice is enabled and a file is loaded.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture through a renderer that is either a plain sprite or a nine-slice one, with
  * _scale9Enabled telling the helpers in picture which kind it is. The flag and the renderer must
- * therefore change together, as setScale9Enabled does. Loading records the source, measures the
- * picture and offers that size to the widget. Fitting to the content size waits until
- * adaptRenderers finds the dirty flag set.
+ * therefore change together, as in setScale9Enabled and copySpecialProperties. Loading records the
+ * source, gives a nine-slice renderer the stored cap insets, measures the picture and offers that
+ * size to the widget. Fitting to the content size waits until adaptRenderers finds the dirty flag
+ * set.
  */
 #include "ui/ImageView.h"
 
@@ -51,6 +52,8 @@
     if (fileName.empty()) return;
     _textureFile = fileName;
     _imageTexType = texType;
+    // Also hands _capInsets to a nine-slice renderer. Callers that change the insets along with the
+    // picture store them first, so that the slices are laid out for them once.
     picture::load(_imageRenderer, _scale9Enabled, fileName, static_cast<int>(texType), _capInsets);
     // Measured right after loading; this is the size getVirtualRendererSize reports until the next
     // load.
@@ -77,7 +80,8 @@
     _imageRenderer = picture::replace(this, _imageRenderer, _scale9Enabled, -1);
     loadTexture(_textureFile, _imageTexType);
     picture::followModeSwitch(this, _scale9Enabled, _prevIgnoreSize);
-    setCapInsets(_capInsets);
+    // A load has already given the new renderer the insets; without a file nothing has.
+    if (_textureFile.empty()) setCapInsets(_capInsets);
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
@@ -114,13 +118,27 @@
 void ImageView::copySpecialProperties(Widget* widget) {
     auto* model = dynamic_cast<ImageView*>(widget);
     if (!model) return;
-    // Copied before the mode switch, because setScale9Enabled passes this value to
+    // Copied before the mode switch, because either way of switching below passes this value to
     // followModeSwitch.
     _prevIgnoreSize = model->_prevIgnoreSize;
-    setScale9Enabled(model->_scale9Enabled);
+    if (model->_textureFile.empty()) {
+        // No picture to take over: the one already here, if any, stays and follows the model's
+        // mode and insets.
+        setScale9Enabled(model->_scale9Enabled);
+        setCapInsets(model->_capInsets);
+        return;
+    }
+    // Stored before the load below, which hands them to the renderer.
+    _capInsets = model->_capInsets;
+    if (_scale9Enabled != model->_scale9Enabled) {
+        // Not through setScale9Enabled: it would load the old picture into the new renderer, only
+        // for the model's to replace it.
+        _scale9Enabled = model->_scale9Enabled;
+        _imageRenderer = picture::replace(this, _imageRenderer, _scale9Enabled, -1);
+        picture::followModeSwitch(this, _scale9Enabled, _prevIgnoreSize);
+    }
+    // After followModeSwitch, so that the picture's size is offered under the final ignore flag.
     loadTexture(model->_textureFile, model->_imageTexType);
-    // Comes last because the load above still used the clone's own insets.
-    setCapInsets(model->_capInsets);
 }
 
 } // namespace kite::ui
